When the shell refuses to add a tray icon, for instance because the taskbar is not ready while the user is logging on, the icon stays missing although IconVisible reads true. Only a rebuilt taskbar or another explicit add brings it back, so a program that has hidden its main form can become unreachable. A refused add should be tried again every two seconds for about a minute, until the icon is in the tray, is hidden or is freed. An icon that the shell already has needs no retries. AddTrayIcon should still return the shell's answer to its own add.

AddTrayIcon sets FIconVisible to true, sends NIM_ADD once and returns the shell's answer. Its comment says that the flag is set whatever the shell answers, so that a later TaskbarCreated adds the icon again. That covers a taskbar that is created after the refusal. It does not cover a taskbar that exists but answers too slowly or is still busy, because no TaskbarCreated needs to follow in that case. The component then claims to be visible while the notification area shows nothing.

The consequence matters for this component in particular. The program calls SendMainFormToTray from its main unit, so the tray icon can be the only way back to the form. A caller could test the result of AddTrayIcon itself, but setting the IconVisible property gives no result to test. The recovery therefore belongs here, next to the one place that sends NIM_ADD.

A refusal is not always a loss, though. The shell also refuses NIM_ADD for an icon that it already has, which happens when the icon is made visible twice. If I retried on every false answer, such an icon would be added in vain for a whole minute. So after a refused add I send NIM_MODIFY. The shell accepts an update only for an icon that it knows, so an accepted update means that the icon is present and there is nothing to retry. The same check covers an add that was reported as failed but took effect after all.

I keep the result of AddTrayIcon as it is: it returns the answer to NIM_ADD, even when the following update succeeds. Callers that read the result get the same value as today. The only new effect for an icon that is already present is one extra update, which carries the same record that the add carried.

For the waiting I need some state per icon, namely how many tries are left, and a timer. The class declaration stays as it is, so this state lives in the tray namespace beside gHandler and gTaskbarCreated. gRefusedIcons maps each refused icon to its remaining tries, and a single gRetryTimer serves all of them. Sharing also suits the cause: when the shell is not ready, it probably refuses all icons of the program at once. Sleeping and retrying inside AddTrayIcon would be shorter, but it would freeze the GUI thread during startup.

The numbers are a compromise. kAddRetryMs is 2000 and kAddRetries is 30, which gives a slow logon about one minute. A limit is needed because some systems have no notification area at all, and a timer that runs for the life of the process would be useless there. When the tries run out, the icon is back in today's state: FIconVisible stays true, and a TaskbarCreated message or an explicit call can still add it. Such a call also starts a new set of 30 tries if it is refused.

Take a shell that refuses until five seconds after the call. Today AddTrayIcon returns false and nothing else happens. With the change it also returns false, but the icon enters gRefusedIcons with 30 tries. The tick at two seconds lowers the count to 29 and the tick at four seconds lowers it to 28, and both adds are refused. The tick at six seconds lowers it to 27, the add is accepted, the icon leaves the map and the timer is disabled.

Now take an icon that is in the tray when AddTrayIcon is called again. Today the second NIM_ADD is refused and the call returns false. With the change the call still returns false, the NIM_MODIFY that follows is accepted, and StopRetrying finds nothing to erase. No timer is created for it.

RetryAdds has to be careful with its container, because a successful AddTrayIcon erases the icon from gRefusedIcons during the loop. It therefore walks a copy and looks each icon up again before touching it, so an icon that has gone meanwhile is skipped and its pointer is never used. It lowers the count before the add, and RetryLater uses emplace, so a refusal during a retry does not set the count back to 30. RetryLater also enables the timer only when it is not already running, so a second refused icon does not postpone the next tick for the first one.

Hiding has to end the retries, otherwise an icon that the user has just switched off would appear a moment later. RemoveTrayIcon therefore calls StopRetrying before it sends NIM_DELETE. The destructor calls it too, at the point where it erases the icon from FIcons. I do not rely on the removal alone there, since RemoveTrayIcon is virtual and is probably not reached for an icon that is freed while it is still loading. A stale pointer in the map would be dereferenced at the next tick.

The timer must not outlive its users either. ReleaseTrayWindow frees the handler when FRefCount reaches zero, and I free gRetryTimer at the same point, since the last icon has then been released. The next refused add creates a new timer. I assume that a new TSimpleTimer starts disabled, and this still has to be checked, but RetryLater works in both cases because it looks at Enabled first.

A test should make the shell refuse the first add, let a retry tick pass with the shell accepting, and check that the icon is found and IconVisible is true. A second test should hide the icon after the refusal and check that it does not appear later, and a third should free it while it waits. Showing a present icon twice should still return false from the second AddTrayIcon and leave one icon. Whether the test shell can be told to refuse an add still has to be checked.

@@ -8,12 +8,14 @@
  * Three timers cycle through an image list, hold back a single click until the double-click time
  * has passed, and poll the cursor to notice when it leaves. The icon also hooks the application's
  * main window and its owner's window procedure to minimise to the tray, restore the form, and add
- * itself back when the taskbar is rebuilt.
+ * itself back when the taskbar is rebuilt. An add that the shell refuses is tried again for a while
+ * from one more timer, which all icons share.
  */
 #include "tray/TrayIconEx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/controls/Forms.h"
@@ -32,6 +34,10 @@
 constexpr UINT kBaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 // This is the period of the cursor poll that notices the pointer leaving the icon.
 constexpr UINT kExitPollMs = 20;
+// An add that the shell refused is tried again at this period, at most kAddRetries times: 30 tries
+// two seconds apart give a slow logon about a minute.
+constexpr UINT kAddRetryMs = 2000;
+constexpr int kAddRetries = 30;
 // WM_SHOWWINDOW's status when the window is hidden because its owner is minimised.
 constexpr LPARAM kParentClosing = 1;
 
@@ -41,6 +47,41 @@
 // This holds the id of the registered TaskbarCreated message, which stays zero until the first
 // icon registers it.
 UINT gTaskbarCreated = 0;
+// The icons whose add the shell refused, each with the number of tries it has left.
+std::map<TTrayIconEx*, int> gRefusedIcons;
+// One timer retries the adds of all refused icons. It is made by the first refusal, runs only while
+// gRefusedIcons has entries and is freed together with the handler.
+std::unique_ptr<TSimpleTimer> gRetryTimer;
+
+// Ends the retries for Icon, if there are any; the last icon to leave stops the timer.
+void StopRetrying(TTrayIconEx* Icon) {
+  gRefusedIcons.erase(Icon);
+  if (gRefusedIcons.empty() && gRetryTimer) gRetryTimer->SetEnabled(false);
+}
+
+// One tick of the retry timer: each refused icon is added once more.
+void RetryAdds() {
+  // The loop runs over a copy, because an add that succeeds takes its icon out of gRefusedIcons.
+  const std::map<TTrayIconEx*, int> refused = gRefusedIcons;
+  for (const auto& entry : refused) {
+    TTrayIconEx* icon = entry.first;
+    auto it = gRefusedIcons.find(icon);
+    if (it == gRefusedIcons.end()) continue;  // hidden or freed since the copy was made
+    --it->second;
+    icon->AddTrayIcon();
+    it = gRefusedIcons.find(icon);
+    if (it != gRefusedIcons.end() && it->second <= 0) StopRetrying(icon);
+  }
+}
+
+// Notes that the shell refused to add Icon and has the add tried again later.
+void RetryLater(TTrayIconEx* Icon) {
+  // An icon that is already waiting keeps its count, so a refused retry does not start it afresh.
+  gRefusedIcons.emplace(Icon, kAddRetries);
+  if (!gRetryTimer) gRetryTimer = std::make_unique<TSimpleTimer>(kAddRetryMs, [](TObject*) { RetryAdds(); });
+  // A running timer is left alone, so a newly refused icon does not delay the others.
+  if (!gRetryTimer->Enabled()) gRetryTimer->SetEnabled(true);
+}
 
 // Copies the first MaxChars characters (code points) of Text into the zero-ended field of Size
 // bytes, followed by zeros; a character that would not fit whole is left out.
@@ -145,7 +186,11 @@
   // Extra releases cannot drive the count below zero. At zero the window and handler are freed,
   // and the next acquire makes new ones.
   if (handler->FRefCount > 0) --handler->FRefCount;
-  if (handler->FRefCount == 0) handler.reset();
+  if (handler->FRefCount == 0) {
+    // With no icon left there is nothing to retry.
+    tray::gRetryTimer.reset();
+    handler.reset();
+  }
 }
 
 TTrayIconHandler* TrayIconHandler() { return tray::gHandler.get(); }
@@ -203,6 +248,8 @@
   FIcon.reset();
   if (FAppHook != 0 && Application) Application->UnhookMainWindow(FAppHook);
   UnhookOwner();
+  // The retry timer must not find this icon again.
+  tray::StopRetrying(this);
   if (tray::gHandler) tray::gHandler->FIcons.erase(this);
   ReleaseTrayWindow();
 }
@@ -281,11 +328,18 @@
   // The flag is set whatever the shell answers, so a later TaskbarCreated re-adds the icon even if
   // this add failed.
   FIconVisible = true;
-  return Notify(NIM_ADD);
+  const bool added = Notify(NIM_ADD);
+  // The shell also refuses to add an icon it already has. Such an icon accepts an update, so only
+  // one that refuses both is missing and has its add tried again.
+  if (added || Notify(NIM_MODIFY)) tray::StopRetrying(this);
+  else tray::RetryLater(this);
+  return added;
 }
 
 bool TTrayIconEx::RemoveTrayIcon() {
   FIconVisible = false;
+  // A hidden icon must not come back through a retry.
+  tray::StopRetrying(this);
   return Notify(NIM_DELETE);
 }
 
